The main job benchmark reports what a frame costs in the job, what it costs under the peer, and the ratio of the two. When the ratio is well above 1, nothing in the output says why. The extra time may be in the render calls, in the rest of the work on a frame, or in the wait for the last PNGs of a block.

Please report the job's frame time in those three parts, in milliseconds a frame and for timed blocks only. Also report how the job's render calls compare with the peer's time. The existing figures should keep their names and meaning.

The `ours` side renders `kBlock` frames through `renderJobFrame` and then calls `writer.finish`, and the whole turn ends up in `totals[0]`. From that the benchmark derives `job_ms` and `ratio`. Those figures say how far the main job is from its benchmark figure, but they do not say what to work on. A slow PNG encoder and a render slowed down by the writer threads can give the same `ratio`.

Part of the answer is already measured and then discarded. `renderJobFrame` adds the seconds its render calls take to the `rendering` variable, yet no counter is made from it. What is missing is the time of the frame loop as a whole and the time of `writer.finish`. With those two, the turn falls into three parts: the render calls, the rest of the work on the frames, and the wait at the end of the block.

Reporting `rendering` as it stands would be wrong, however. `timeInAlternation` runs each side once untimed before its loop, so the accumulated seconds cover one block more than `totals[0]` does. With `kBlock` at 6 and 10 iterations, `rendering` covers 66 frames while `frames` is 60, so a render of 20 ms a frame would show as 22 ms. With a single iteration it covers 12 frames against 6 and would show as 40 ms, which could exceed `job_ms` itself. The first block therefore has to stay out of the sums.

I gather each turn in a `JobParts` of its own and add it to the running sum only when a flag says that the untimed block is over. The alternative is to keep one running sum and reset it after the first call, but then the lambda has to clear state that it has just filled. A local value that is either added or dropped is easier to read, and it also gives the subtraction for `queueing` the render seconds of this turn alone. The flag relies on the helper calling each side exactly once before timing, so I say so in the comment beside it.

For the clock I use `nuvrel::bench::secondsOf`, the same stopwatch that times the whole side. I wrap the frame loop as one call rather than timing every frame, because the render seconds inside the loop are already summed by `renderJobFrame`. This costs two extra stopwatch calls a block, which is negligible next to six HD frames. The work itself, its order and its arguments stay as they are, so `job_ms`, `bench_ms` and `ratio` keep their meaning.

The names need some care about what each part contains. The clip's frame is made when the effect asks for it, so making it falls inside the render calls and belongs to `job_render_ms`. `job_queue_ms` is what remains of the frame loop: asking what became of the frame, converting it and queueing it. `FrameWriter` bounds its frames in flight and makes the caller wait for a spare buffer, so that part probably also holds the wait when the writers fall behind. A compressor that is too slow can therefore show up there as well as in `job_finish_ms`, and the comment at the top mentions that wait.

I also add `render_ratio`, the job's render seconds over `totals[1]`. Suppose 6 timed frames take 0.180 s in the job and 0.060 s under the peer. Today that gives `job_ms` 30, `bench_ms` 10 and `ratio` 3, and nothing more. If 0.090 s of the job's time is in render calls, 0.030 s in the rest of the frame loop and 0.060 s in the final wait, the new counters read 15, 5 and 10 ms, and `render_ratio` is 1.5. The reader then sees that half of the job's time lies outside the render calls.

Failures need no new handling. `failed` is still set by a frame that does not render and by a `finish` that returns false, now from inside the two timed calls, which capture it by reference. If the run is skipped with an error, the parts mean as little as the existing totals do.

The check worth making is that `job_render_ms`, `job_queue_ms` and `job_finish_ms` add up to `job_ms` apart from the small cost of reading the clock, and that this holds for a run of one iteration too. A one-iteration run is the most sensitive case, because counting the untimed block there would roughly double the parts. None of the three should be noticeably negative either, since the render seconds are measured inside the loop they are subtracted from.

@@ -7,6 +7,13 @@
 //   peer  what --bench times: the render alone, over clip frames made beforehand
 // Both use the same effect, the same worker pool and the same threads; "ratio" is ours / peer a
 // frame (1 would be a main job as fast as its benchmark figure).
+// The job's frame is also told in parts, which add up to "job_ms" but for reading the clock:
+//   job_render_ms  the host's render calls, with the clip's frames made in them
+//   job_queue_ms   the rest of the work on a frame: asking what became of it, converting it and
+//                  queueing it, with any wait for a writer thread to give a buffer back
+//   job_finish_ms  the wait at a block's end for the PNGs not written yet
+// "render_ratio" is job_render_ms / bench_ms: how much dearer the render calls are in the job, where
+// the clip's frames are made in them and the writer threads compress beside them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,6 +33,20 @@
 constexpr int kBlock = 6;
 // The clip the peer renders from, every frame made before the timing starts.
 constexpr int kPremade = 2 * kBlock;
+
+// Where the seconds of the main job's blocks go.
+struct JobParts {
+  double rendering = 0.0;  // the host's render calls
+  double queueing = 0.0;   // the rest of the frames' work, until the last one is queued
+  double finishing = 0.0;  // the wait for the PNGs still to be written
+
+  JobParts& operator+=(const JobParts& other) {
+    rendering += other.rendering;
+    queueing += other.queueing;
+    finishing += other.finishing;
+    return *this;
+  }
+};
 
 using Effect = zelvhost::bench::StandInEffect;
 
@@ -61,11 +82,21 @@
   zelvhost::FrameWriter writer(zelvhost::pngWriters());
   int next = 0, nextPremade = 0;
   bool failed = false;
-  double rendering = 0.0;
+  JobParts parts;
+  // timeInAlternation runs each side once untimed first: that block stays out of the parts, so that
+  // they cover the same frames as the totals.
+  bool timed = false;
   const auto ours = [&] {
-    for (int k = 0; k < kBlock; ++k, next = (next + 1) % (4 * kBlock))
-      failed |= !zelvhost::renderJobFrame(*fx.effect, job, next, writer, out, false, rendering, nullptr);
-    failed |= !writer.finish(nullptr);
+    JobParts block;
+    const double untilQueued = nuvrel::bench::secondsOf([&] {
+      for (int k = 0; k < kBlock; ++k, next = (next + 1) % (4 * kBlock))
+        failed |= !zelvhost::renderJobFrame(*fx.effect, job, next, writer, out, false, block.rendering,
+                                            nullptr);
+    });
+    block.queueing = untilQueued - block.rendering;
+    block.finishing = nuvrel::bench::secondsOf([&] { failed |= !writer.finish(nullptr); });
+    if (timed) parts += block;
+    timed = true;
   };
   const auto peer = [&] {
     for (int k = 0; k < kBlock; ++k, nextPremade = (nextPremade + 1) % kPremade)
@@ -78,6 +109,10 @@
   state.counters["job_ms"] = 1e3 * totals[0] / frames;
   state.counters["bench_ms"] = 1e3 * totals[1] / frames;
   state.counters["ratio"] = totals[0] / totals[1];
+  state.counters["job_render_ms"] = 1e3 * parts.rendering / frames;
+  state.counters["job_queue_ms"] = 1e3 * parts.queueing / frames;
+  state.counters["job_finish_ms"] = 1e3 * parts.finishing / frames;
+  state.counters["render_ratio"] = parts.rendering / totals[1];
   state.counters["threads"] = nuvrel::WorkerPool::shared().threads();
 }
 
